When DvlrootGate rescans the SCSI bus, it only names each host it rescanned. Whoever switched on an external drive cannot tell from that output whether the kernel found it. After a host is rescanned successfully, the gate should also print each SCSI device that has newly appeared on that host, with its address, type, vendor and model. If nothing new appears, the output should stay as it is.

rescanScsi writes "- - -" to the scan file of each host and prints "DvlrootGate: rescanned host2" when the write succeeds. That line only says that the kernel accepted the request. The output is the same whether a drive was found or the bus is as empty as before, so the user has to look through sysfs or the kernel log. The mode exists to make newly attached devices usable, so its result lines should say which ones turned up.

The kernel keeps one entry per device in /sys/class/scsi_device, named host:channel:target:lun. I take the addresses of a host just before its scan file is opened and compare them with the addresses after a successful write. Listing everything after the rescan would be simpler, but it would bury the new drive among disks that were there all along. Comparing once around the whole loop would also work, but doing it per host puts each device directly below the line of the host it belongs to. I look up old addresses with std::find, because a host has few devices and the lookup then needs no particular order.

The prefix for a host is its number followed by a colon. For "host1" that is "1:", which matches "1:0:0:0" but not "10:0:0:0", so two hosts with similar numbers do not mix. Suppose host2 has no devices and a DVD writer with vendor "ACME" and model "DVDRW" appears at 2:0:0:0. At present the output is just "DvlrootGate: rescanned host2". With the change, a second line follows: DvlrootGate: found 2:0:0:0 type 5 vendor "ACME" model "DVDRW". If 2:0:0:0 was already known before the write, only the first line is printed, as today.

A device can vanish between the listing and the reading of its attributes. Its type then probably reads as an empty string, and I skip such a device instead of printing a line with holes in it. The vendor and model stand in quotes, because they may contain spaces or be blank. When opening or writing the scan file fails, the existing complaint, the GateFailed status and the continue stay as they are, and no devices are reported for that host. The earlier listing runs before the open, so it cannot disturb the errno that the complaint prints. Some drivers may finish their scan after the write has returned, and a device that arrives that late is not reported. Waiting for it would need an arbitrary delay, which I do not want in this mode.

main.cpp returns the status of rescanScsi directly, and that status does not depend on what was found. The paths are fixed sysfs names, so a test probably needs a machine with a simulated SCSI host. It should pin down that a device added by the rescan is printed once, below its own host, and that a second rescan prints no found line for it.

@@ -123,6 +123,30 @@
     return true;
 }
 
+// Addresses ("host:channel:target:lun") of the SCSI devices the kernel knows
+// on a host, which is given by its sysfs name, such as "host2".
+std::vector<std::string> scsiAddresses(const std::string& host) {
+    std::string prefix = host.substr(strlen("host")) + ":";
+    return entriesStartingWith("/sys/class/scsi_device", prefix.c_str());
+}
+
+// Prints a line for every SCSI device of the host whose address is not among
+// `known`, the addresses from before the rescan.
+void printNewDevices(const std::string& host, const std::vector<std::string>& known) {
+    for (const std::string& address : scsiAddresses(host)) {
+        if (std::find(known.begin(), known.end(), address) != known.end())
+            continue;
+        std::string device = "/sys/class/scsi_device/" + address + "/device";
+        std::string type = firstLine(device + "/type");
+        if (type.empty())
+            continue;  // gone again already
+        std::string vendor = firstLine(device + "/vendor");
+        std::string model = firstLine(device + "/model");
+        printf("DvlrootGate: found %s type %s vendor \"%s\" model \"%s\"\n", address.c_str(),
+               type.c_str(), vendor.c_str(), model.c_str());
+    }
+}
+
 }  // namespace
 
 bool parseUserId(const std::string& text, uid_t& uid) {
@@ -199,6 +223,7 @@
     if (hosts.empty())
         printf("DvlrootGate: no SCSI hosts\n");
     for (const std::string& host : hosts) {
+        std::vector<std::string> known = scsiAddresses(host);
         std::string scan = "/sys/class/scsi_host/" + host + "/scan";
         Descriptor file(open(scan.c_str(), O_WRONLY | O_CLOEXEC));
         static const char everything[] = "- - -";
@@ -208,6 +233,7 @@
             continue;
         }
         printf("DvlrootGate: rescanned %s\n", host.c_str());
+        printNewDevices(host, known);
     }
     return status;
 }
